In the element round-trip test, the block and deep arrays are filled by two copies of the same loop, each with an element count worked out by hand. The filling should be written once and follow each array's own size, so that changed extents cannot leave elements unset.

The writing half of EveryElementComesBackInPlace makes block with extents 2, 3, 4 and deep with extents 2, 1, 3, 2. It fills each through getPtr() with the same loop. The loops differ only in the start value, 100 or 200, and in the bound, 24 or 12. Both bounds are products of the extents, multiplied out by hand, and the comment above has to warn that a changed extent needs its loops changed too.

If block grew to 2, 3, 5, it would have 30 elements, but the present loop would still stop at 24. Elements 24 to 29 would keep what value-initialisation left in them, and the saved file would hold defaults where test values belong. If one function makes the array and fills it up to nElements(), the same extents give 30 set elements, the last from value<T>(129, ids). With the extents as they stand nothing changes: for double, block still runs from 50.25 to 61.75 and deep from 100.25 to 105.75.

I keep the line's loop as it is. It writes through operator[] with a MultiIndex<1>, which is a different access path from the flat pointer, and moving it into the shared function would lose that coverage. A lambda inside the test would also work, but a function template next to value() and same() can take the rank as a template argument, as makeArray does. The element count comes from the array and not from a parameter, because a passed count could disagree with the extents again.

The order of the calls matters for FragmentIDRef, since value() may make identifiers in the collection and these are numbered as they are made. So deep is still filled after the creators of line and block exist. The comment on the bounds has to change as well: the reading half keeps its fixed counts, which pin the expected sizes independently of what was loaded, while in the writing half the warning now concerns the line alone.

@@ -85,6 +85,18 @@
     return a.getPtrValue() == b.getPtrValue() || (a && b && a->name() == b->name());
 }
 
+// A new array whose element i, counted in storage order, is value<T>(start + i). The number of
+// elements is the array's own, so it follows the extents.
+template <int N, class T>
+Kelbo::StrongPtr<MemArray<N, T>, Kelbo::Cacheable> filledArray(const MultiIndex<N>& extents, uint64_t start,
+                                                               FragmentIDCollection& ids)
+{
+    auto array = makeArray<N, T>(extents);
+    for (uint64_t i = 0; i < array->nElements(); ++i)
+        static_cast<T*>(array->getPtr())[i] = value<T>(start + i, ids);
+    return array;
+}
+
 template <class T> class ElementRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override { registerAll(); }
@@ -111,21 +123,17 @@
 
     // The extents multiply to the loop bounds used below: 7 for the line, 2 * 3 * 4 = 24 for the
     // block and 2 * 1 * 3 * 2 = 12 for the deep one. A changed extent needs its loops changed in
-    // both the writing and the reading half.
+    // the reading half, and for the line in the writing half too.
     auto line = makeArray<1, T>(MultiIndex<1>(7));
     for (uint64_t i = 0; i < 7; ++i)
         (*line)[MultiIndex<1>(i)] = value<T>(i, ids);
     // Higher ranks are filled through the flat pointer, in storage order, and compared the same
     // way after loading. The start at 100 gives other values than the line has: for double the
     // block begins with 50.25 and the line with 0.25.
-    auto block = makeArray<3, T>(MultiIndex<3>(2, 3, 4));
-    for (uint64_t i = 0; i < 24; ++i)
-        static_cast<T*>(block->getPtr())[i] = value<T>(100 + i, ids);
+    auto block = filledArray<3, T>(MultiIndex<3>(2, 3, 4), 100, ids);
     ASSERT_TRUE(f->createCreator(MemBase::ArrayRef(line), "line", 0, Kelbo::Cache::MemCache()));
     ASSERT_TRUE(f->createCreator(MemBase::ArrayRef(block), "block", 0, Kelbo::Cache::MemCache()));
-    auto deep = makeArray<4, T>(MultiIndex<4>(2, 1, 3, 2));
-    for (uint64_t i = 0; i < 12; ++i)
-        static_cast<T*>(deep->getPtr())[i] = value<T>(200 + i, ids);
+    auto deep = filledArray<4, T>(MultiIndex<4>(2, 1, 3, 2), 200, ids);
     ASSERT_TRUE(f->createCreator(MemBase::ArrayRef(deep), "deep", 0, Kelbo::Cache::MemCache()));
     // An extent of 0 leaves no elements to write, yet the rank and the other extent, 3, have to
     // survive. The checks at the end of the loop look for just that.
